The document checks in the demo's rule tests accept numbers that nobody is ever issued. A CPF made of one repeated digit, such as 111.111.111-11, passes as valid, and so do a PIS and a CNPJ made only of zeros. A generator that fell back to such filler would go unnoticed.

Numbers of one repeated digit should be refused for CPF, PIS and CNPJ. The verifiers, including the voter registration one, should also be tried on known good and bad numbers, because a verifier that accepts too much makes the checks on the sample worthless.

CpfValido, PisValido and CnpjValido each strip the punctuation, compare the number of digits with the expected length, and then recompute the check digits with Mod11. A number with the right length and consistent check digits is valid for them. That is sound arithmetic, but it is not the whole rule, because some numbers satisfy the arithmetic without being real documents.

The clearest case is the CPF 111.111.111-11. The first nine weights, 10 down to 2, add up to 54, so the remainder R1 is 10 and the expected digit is 11 - 10, which is 1. The ten weights from 11 down to 2 add up to 65, whose remainder is also 10, so the second expected digit is 1 as well. CpfValido returns true today, and the same happens for all ten repeated digits, because both weight sums leave the remainder 10 modulo 11.

The other two verifiers are less exposed, but they are not clean. For the PIS 000.00000.00-0 the weighted sum is 0, so V is 11, the expected digit becomes 0, and PisValido returns true. For a CNPJ of fourteen zeros both remainders are 0, both expected digits are 0, and CnpjValido returns true. The other nine repeated digits already fail the arithmetic in these two functions, since the weights add up differently there.

This matters because of what the verifiers are for. They stand between the demo generator and a reader who expects believable payroll data, and a run of one digit is exactly what a careless fallback or an uninitialised field would produce. A string of zeros in a PIS column should be a failure, not a pass.

I add one small predicate, UmSoDigito, which takes the stripped digits and answers whether they are all the same. It uses find_first_not_of with the first digit, so it needs no loop of its own. Each of the three verifiers calls it in the same early return that checks the length. An empty text is not a repeated digit for the predicate, although in practice the length comparison comes first and rejects an empty text before the predicate runs.

An alternative is to put the refusal inside Mod11, but that function returns a remainder and has no way to say that a number is invalid. Another is to list the forbidden numbers in the test that reads the database. That would leave the verifiers themselves wrong, and every query that uses them would need the same list. Keeping the rule in each verifier means that any caller gets it, and the CPF, PIS and CNPJ functions stay parallel in shape.

I apply the predicate to all ten digits in the PIS and the CNPJ too, although only zero gets through there today. Writing a special case for zero would be shorter by nothing and would force the next reader to work out why the CPF differs. With the new condition, 111.111.111-11, 000.00000.00-0 and the all-zero CNPJ each return false before any weight is applied. A CPF such as 123.456.789-09 has different digits, so it still reaches the arithmetic and is still accepted.

The verifiers also deserve tests of their own. The checks on the generated sample only ever show them numbers that should be valid, so a verifier that always returned true would satisfy those checks. I therefore want fixed numbers with results worked out by hand, placed in the DemoFatos group, which needs no generated database.

For each valid number, the tests put every wrong digit in each check position and expect a refusal. This is safe to demand because a check digit is fully determined by the digits before it: any other value in that position fails its comparison. I do not demand the same for the other positions. A remainder of 0 and a remainder of 1 both give the check digit 0 in the CPF, for example, so a changed body digit is not guaranteed to be caught by the first comparison, and a blanket claim would need more proof than it is worth.

The chosen numbers cover the branches. The CPF 123.456.789-09 has a first sum of 210, which leaves the remainder 1 and therefore the digit 0, and a second sum of 255, which leaves 2 and gives 9. The PIS 123.45678.90-0 sums to 231, which leaves 0, so V is 11 and the digit is 0. I also pin that a CPF without its punctuation is refused, because CpfValido requires fourteen characters, and that 000.000.001-91 passes, so that a single different digit is enough to leave the decision to the arithmetic.

For the voter registration I leave UfDoTitulo as it is, since its check digits probably refuse every repeated digit already: with 1 in every place the weights 2 to 9 add up to 44, which leaves 0 and not 1. The test pins that expectation and the state codes. The base 11111111 is useful here, because its remainder of 0 is written as 1 for Minas Gerais and as 0 for Rio de Janeiro, giving 111111110213 and 111111110302. The base 50000000 leaves 10, which is written as 0. The states 00 and 28 are tried with check digits that would otherwise be right, so only the range of the state code can refuse them.

The remaining risk is that the generated sample itself contains a repeated number. With varied base digits that is extremely unlikely, and the stricter verifiers would be right to complain if it happened. The opening comment gains a sentence about the verifiers being tried on known numbers, since it describes the tests as resting on one generated sample, and the new cases do not use that sample.

@@ -1,6 +1,7 @@
 // The rules a payroll department checks in the demo's data, over one generated sample: document
 // check digits, salaries against the minimum wage of their day, careers and salaries agreeing,
-// vacations and leaves within the law, names, addresses, education, working days.
+// vacations and leaves within the law, names, addresses, education, working days. The document
+// verifiers themselves are tried on known numbers, good and bad, apart from the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
   return L;
 }
 
+// One digit repeated throughout ("111.111.111-11"): the check digits may agree, but such a number
+// is filler and never a document.
+bool UmSoDigito(const std::string& D) {
+  return !D.empty() && D.find_first_not_of(D[0]) == std::string::npos;
+}
+
 // Modulo 11 with weights from the left, as the issuing bodies publish them.
 int Mod11(const std::string& D, const std::vector<int>& APesos) {
   int S = 0;
@@ -66,19 +73,19 @@
 }
 bool CpfValido(const std::string& A) {
   const std::string D = SoDigitos(A);
-  if (A.size() != 14 || D.size() != 11) return false;
+  if (A.size() != 14 || D.size() != 11 || UmSoDigito(D)) return false;
   const int R1 = Mod11(D, {10, 9, 8, 7, 6, 5, 4, 3, 2}), R2 = Mod11(D, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
   return D[9] - '0' == (R1 < 2 ? 0 : 11 - R1) && D[10] - '0' == (R2 < 2 ? 0 : 11 - R2);
 }
 bool PisValido(const std::string& A) {
   const std::string D = SoDigitos(A);
-  if (D.size() != 11) return false;
+  if (D.size() != 11 || UmSoDigito(D)) return false;
   const int V = 11 - Mod11(D, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   return D[10] - '0' == (V >= 10 ? 0 : V);
 }
 bool CnpjValido(const std::string& A) {
   const std::string D = SoDigitos(A);
-  if (D.size() != 14) return false;
+  if (D.size() != 14 || UmSoDigito(D)) return false;
   const int R1 = Mod11(D, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}), R2 = Mod11(D, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   return D[12] - '0' == (R1 < 2 ? 0 : 11 - R1) && D[13] - '0' == (R2 < 2 ? 0 : 11 - R2);
 }
@@ -140,6 +147,66 @@
                                          {2023, 11, 20, true}, {2024, 12, 25, false}, {2024, 12, 28, false},
                                          {2019, 4, 19, false}, {2024, 10, 14, true}})
     EXPECT_EQ(demo::DiaUtil(demo::DiaDe(D.Ano, D.Mes, D.Dia)), D.Util) << D.Ano << "-" << D.Mes << "-" << D.Dia;
+}
+
+// The number with every wrong digit in turn in each of its last AQuantos places.
+std::vector<std::string> ComDigitoErrado(const std::string& A, int AQuantos) {
+  std::vector<std::string> L;
+  for (int I = 1; I <= AQuantos; ++I)
+    for (char C = '0'; C <= '9'; ++C) {
+      std::string T = A;
+      T[T.size() - static_cast<std::size_t>(I)] = C;
+      if (T != A) L.push_back(T);
+    }
+  return L;
+}
+
+// The verifiers on numbers worked out by hand: the right check digits pass, any other is refused.
+TEST(DemoFatos, DocumentVerifiersTellRightFromWrongCheckDigits) {
+  struct TCaso {
+    bool (*Valido)(const std::string&);
+    int Verificadores;
+    std::vector<std::string> Numeros;
+  };
+  // The first CPF leaves a remainder of 1 and the first PIS one of 0, both written as 0.
+  for (const TCaso& C : std::vector<TCaso>{{CpfValido, 2, {"123.456.789-09", "111.444.777-35"}},
+                                           {PisValido, 1, {"123.45678.90-0", "120.12345.67-2"}},
+                                           {CnpjValido, 2, {"11.222.333/0001-81", "12.345.678/0001-95"}}})
+    for (const std::string& N : C.Numeros) {
+      EXPECT_TRUE(C.Valido(N)) << N;
+      for (const std::string& E : ComDigitoErrado(N, C.Verificadores)) EXPECT_FALSE(C.Valido(E)) << E;
+    }
+  EXPECT_FALSE(CpfValido("12345678909")) << "a CPF without its punctuation";
+}
+
+TEST(DemoFatos, DocumentVerifiersRefuseARepeatedDigit) {
+  for (char C = '0'; C <= '9'; ++C) {
+    const auto LTodo = [C](std::string A) {
+      std::replace(A.begin(), A.end(), '0', C);
+      return A;
+    };
+    EXPECT_FALSE(CpfValido(LTodo("000.000.000-00"))) << C;
+    EXPECT_FALSE(PisValido(LTodo("000.00000.00-0"))) << C;
+    EXPECT_FALSE(CnpjValido(LTodo("00.000.000/0000-00"))) << C;
+    EXPECT_EQ(UfDoTitulo(LTodo("000000000000")), "") << C;
+  }
+  // One different digit leaves the decision to the check digits.
+  EXPECT_TRUE(CpfValido("000.000.001-91"));
+}
+
+// A remainder of 0 is written 1 in Minas Gerais and 0 in Rio de Janeiro; one of 10 is written 0.
+TEST(DemoFatos, VoterRegistrationNamesItsState) {
+  struct TCaso {
+    const char* Titulo;
+    const char* Uf;
+  };
+  for (const TCaso& C : std::vector<TCaso>{{"123456780191", "SP"}, {"123456780396", "RJ"}, {"111111110213", "MG"},
+                                           {"111111110302", "RJ"}, {"500000000604", "PR"}}) {
+    EXPECT_EQ(UfDoTitulo(C.Titulo), C.Uf) << C.Titulo;
+    for (const std::string& E : ComDigitoErrado(C.Titulo, 2)) EXPECT_EQ(UfDoTitulo(E), "") << E;
+  }
+  // States 00 and 28 do not exist, whatever the check digits say.
+  for (const char* K : {"123456780094", "123456782895"}) EXPECT_EQ(UfDoTitulo(K), "") << K;
 }
 
 TEST_F(DemoRegras, DocumentsCarryValidCheckDigits) {
